The write tests leave parts of a write unchecked. When the callback refuses a write, the tests check the response and the notifications, but not that the stored value is untouched. They only count the callback's calls and ignore what it received. The value is always written by user 40, so "writer" could be confused with "first connection". Refused client configurations are not read back, and the relay's write rules are tried on single handles, not on all 32 command and 32 notify characteristics. Please cover these cases without losing any present check.

The weakest spot is the table of callback results. Each row has a stored flag, and the loop turns it into after, which is either the written bytes or the bytes from before. But after is only used to build the expected notifications. The rows for 66, 0x8080 and 6 set the writer and other flags to false, so no notification is expected and after is never compared with anything. Their stored flag is a claim that no check backs.

A concrete round shows it. Suppose the characteristic holds 23 23, the callback answers 66 and the peer writes 24 24. Today the loop expects one error response with code 0xFF, nothing at the other peer, and one callback record. A server that sent the error but had already copied 24 24 into the database would pass all three checks. The following round would not notice either, because it reads its own before value afresh and would simply take 24 24 as the starting point.

The direct remedy is to read the value back after each write and compare it with after. In the same example the comparison expects 23 23, so the faulty server fails in the round that caused the fault. For the rows that do notify, the check also separates two facts: what the peers were told and what the database holds. Result 1 profits from this, because its write is acknowledged and yet not kept.

Reading a value through BLP_GATT_API_Server_GetCharacteristicValueContent takes a buffer, an in-out length and a status. That sequence is already written out twice, once in the relay test and once as a lambda in the loop, and the lambda drops the status. With more readers coming, I want one function, stored_value, at the top of the namespace. It checks the status and returns an empty Bytes on failure, so a failed read never builds a vector from a length it cannot trust. A free function fits better than a fixture member, because RelayWrites and Writes have different base classes.

The next gap is the callback record. The loop only requires callbacks_.size() to be 1. A callback called with the wrong user, the wrong handle or truncated data would satisfy that. The record already holds user, handle and bytes, so comparing it with the one expected RelayWrite costs nothing extra and still implies the count of 1.

Then there is the question of who writes. The loop sends the write through answers, which always means user 40 on the first link, and looks at user 41 only as the bystander. The other flag therefore really means the second connection. A server that spared connection index 0 instead of the writer would look correct. With result 3 and user 41 writing 23 23, user 41 should get only 0x13 and user 40 should get the notification with 23 23. No round tries that today.

I considered adding a second writer as an inner loop over the same server. I prefer a fresh server for each writer, because result 6 leaves the write without a response, and a later request in the same case might then depend on how the server treats that open exchange. So the body of the present test becomes a method of the fixture, expect_answers_obeyed, which takes the writing user. The existing test keeps its name and calls the method for user 40, and a new test calls it for user 41. Both go through the same sequence of results, so nothing the present test covers is lost.

A parameterized suite would be another route. It would give each result its own server, but the rows hold a Bytes response and would need a printer and a name generator to be readable, and successive writes to one server would no longer be exercised. The method is smaller and keeps that sequence.

The two directions differ only in which helper sends the request and which one looks at the bystander. A small write_value hides that and returns both lists of PDUs. It relies on braced initialization evaluating its elements from left to right, so the request goes out before the other peer's traffic is collected. The order matters: the other way round, the bystander's notification would be missed and would turn up in the next round.

One detail of the second link needs care. The bench calls secure_links before the second link comes up, so only user 40's security slot has been set by it. The value has explicit permissions, and I don't want the new test to hinge on whatever state the second slot starts in. Calling secure_links again once both links exist gives the two users the same plain link, and the test is then about the writer alone.

The error rows also carry a workaround that can go. They hold five literal bytes with a zero handle, and the loop patches the low byte of value_ into them. A handle of 0x0103 would be expected as 0x0003. The handle is known once build has run, and the table comes after it, so error_response(0x12, value_, 0xFF) can stand in the row directly. The expectation is then right for both bytes, the loop no longer guesses from the size of the response, and the rows can be taken by const reference.

For the client configuration, the test checks that bad values are refused and that the callback does not see them. It does not check that the descriptor still reads as zero. A Read Request just before the accepted write of zero settles this: the expected response is 0x0B 0 0. It has to come before that write, since afterwards a zero would prove nothing about the refusals.

On the relay side, phones rely on the fixed handles, 34 + 3i for the commands and 146 + 3i for the notify values. I want all 32 of each checked. A first pass sends every command characteristic its own two bytes and compares the whole callback record in order, which catches a handle that reports as its neighbour. A second pass tries the refused kinds, a Write Request on each command handle and a Write Command on each notify handle. It then reads each command value back, so it shows both that refusals change nothing and that the 32 values do not share storage. Two bytes are enough, because the limit of 20 bytes already has its own test.

These checks expect only what the server's tests and the relay's layout already state, so I expect them to hold with the server as it is. The one inference is that the server treats user 41 as a writer exactly as it treats user 40. That is probably so, since a bearer is identified by its connection index throughout, and it is the property the new test should pin down.

@@ -10,6 +10,17 @@
 
 using azurn_testing::Bytes;
 using azurn_testing::RelayWrite;
+
+// The value the server holds for a characteristic of at most 20 bytes; empty when it cannot be
+// read, which also fails the test.
+Bytes stored_value(uint16_t handle)
+{
+    uint8_t buffer[20];
+    uint16_t length = sizeof buffer;
+    const auto status = BLP_GATT_API_Server_GetCharacteristicValueContent(handle, buffer, &length);
+    EXPECT_EQ(status, 0u);
+    return status == 0 ? Bytes(buffer, buffer + length) : Bytes{};
+}
 
 // Works on the relay's own attribute table with the single user 40. The tests look at both ends of
 // a write: what the peer gets back, and what relay_writes() recorded from the callback.
@@ -39,10 +50,7 @@
     EXPECT_TRUE(answers(encode(0x52, {h}, twenty)).empty());
     EXPECT_EQ(azurn_testing::relay_writes(),
               (std::vector<RelayWrite>{RelayWrite{att_bench::kUser, h, twenty}}));
-    uint8_t stored[20];
-    uint16_t length = sizeof stored;
-    ASSERT_EQ(BLP_GATT_API_Server_GetCharacteristicValueContent(h, stored, &length), 0u);
-    EXPECT_EQ(Bytes(stored, stored + length), twenty);
+    EXPECT_EQ(stored_value(h), twenty);
     // 21 bytes are dropped.
     azurn_testing::clear_relay_writes();
     // A Write Command gets no response even when it is refused, so the drop shows only in the
@@ -58,6 +66,34 @@
     EXPECT_TRUE(azurn_testing::relay_writes().empty());
 }
 
+TEST_F(RelayWrites, EveryCommandCharacteristicTakesWriteCommandsUnderItsOwnHandle)
+{
+    // Each characteristic gets its own two bytes, so a write that lands on a neighbour shows.
+    std::vector<RelayWrite> expected;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t h = handles_.write[i];
+        ASSERT_EQ(h, 34 + 3 * i);
+        const Bytes value = count(2, static_cast<uint8_t>(i));
+        EXPECT_TRUE(answers(encode(0x52, {h}, value)).empty());
+        expected.push_back(RelayWrite{att_bench::kUser, h, value});
+    }
+    EXPECT_EQ(azurn_testing::relay_writes(), expected);
+    azurn_testing::clear_relay_writes();
+    // The refused kinds: a Write Request on a command characteristic, any write on a notify one.
+    // Neither reaches a callback, and every command value is still the one written above.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t h = handles_.write[i];
+        const uint16_t notifying = handles_.notify[i];
+        EXPECT_EQ(notifying, 146 + 3 * i);
+        EXPECT_EQ(answer(encode(0x12, {h}, {0xEE})), error_response(0x12, h, 0x03));
+        EXPECT_TRUE(answers(encode(0x52, {notifying}, {0xEE})).empty());
+        EXPECT_EQ(stored_value(h), count(2, static_cast<uint8_t>(i)));
+    }
+    EXPECT_TRUE(azurn_testing::relay_writes().empty());
+}
+
 TEST_F(RelayWrites, TheFileServicesAreForTheLeBearerOnly)
 {
     // Only the server's record is switched to BR/EDR; the link underneath stays LE. Handles 274
@@ -71,6 +107,22 @@
 
 class Writes : public server_bench::TwoUsers
 {
+  protected:
+    // What the two peers received after one write of the value.
+    struct Seen {
+        std::vector<Bytes> writer, other;
+    };
+    // A Write Request of the value by user 40 or by kOther. The braces evaluate from left to
+    // right: the request goes out before the other peer's PDUs are collected.
+    Seen write_value(uint16_t writer, const Bytes &written)
+    {
+        const Bytes pdu = encode(0x12, {value_}, written);
+        if (writer == kOther)
+            return {other_answers(pdu), drained()};
+        return {answers(pdu), other_sent()};
+    }
+    // Goes through the callback's results with that user writing, on a server without a database.
+    void expect_answers_obeyed(uint16_t writer);
 };
 
 TEST_F(Writes, ConfigurationWritesAreChecked)
@@ -83,6 +135,8 @@
     EXPECT_EQ(answer(encode(0x12, {ccc_}, {2, 0})), error_response(0x12, ccc_, 0xFD));
     EXPECT_EQ(answer(encode(0x12, {ccc_}, {4, 0})), error_response(0x12, ccc_, 0xFF));
     EXPECT_EQ(answer(encode(0x12, {ccc_}, {1, 0, 0})), error_response(0x12, ccc_, 0x0D));
+    // None of the refused values was kept.
+    EXPECT_EQ(answer(encode(0x0A, {ccc_})), (Bytes{0x0B, 0, 0}));
     EXPECT_EQ(answer(encode(0x12, {ccc_}, {0, 0})), Bytes{0x13});
     // The callback saw only the accepted write of zero; the four refused ones ended before it.
     EXPECT_EQ(callbacks_, (std::vector<RelayWrite>{{att_bench::kUser, ccc_, {0, 0}}}));
@@ -129,9 +183,22 @@
 
 TEST_F(Writes, TheCallbacksAnswerDecidesTheResponseTheValueAndWhoIsNotified)
 {
+    expect_answers_obeyed(att_bench::kUser);
+}
+
+TEST_F(Writes, TheSecondUsersWriteIsAnsweredAndNotifiedTheSameWay)
+{
+    // The bench secured the links before the second one came up. Now both get the same plain
+    // link, so that only the writer differs from the case above.
+    server_bench::secure_links({});
+    expect_answers_obeyed(kOther);
+}
+
+void Writes::expect_answers_obeyed(uint16_t writer)
+{
     build(0x1A);
     // Both users subscribe to notifications first. The helper also empties the callback record, so
-    // the count of 1 in each round covers the value write alone.
+    // the one entry expected in each round is the value write.
     subscribe(0x0001);
     struct Case {
         uint32_t result;
@@ -146,25 +213,16 @@
         {1, {0x13}, false, true, true},
         {2, {0x13}, true, true, true},
         {3, {0x13}, true, false, true},
-        {66, {0x01, 0x12, 0, 0, 0xFF}, false, false, false},
-        {0x8080, {0x01, 0x12, 0, 0, 0x80}, false, false, false},
+        {66, error_response(0x12, value_, 0xFF), false, false, false},
+        {0x8080, error_response(0x12, value_, 0x80), false, false, false},
         {6, {}, false, false, false},
     };
     uint8_t next = 0x20;
-    for (Case c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        // Five bytes mean an error response, whose handle is known only after build(). Just its
-        // low byte is filled in, so the handle has to stay below 256.
-        if (c.response.size() == 5)
-            c.response[2] = static_cast<uint8_t>(value_);
         answer_ = c.result;
         const Bytes written{next, next};
-        const Bytes before = [&] {
-            uint8_t b[20];
-            uint16_t n = sizeof b;
-            BLP_GATT_API_Server_GetCharacteristicValueContent(value_, b, &n);
-            return Bytes(b, b + n);
-        }();
+        const Bytes before = stored_value(value_);
         // The order counts in the comparison: the writer gets its response before its own
         // notification.
         std::vector<Bytes> expected;
@@ -173,10 +231,13 @@
         const Bytes after = c.stored ? written : before;
         if (c.writer)
             expected.push_back(notification(value_, after));
-        EXPECT_EQ(answers(encode(0x12, {value_}, written)), expected);
-        EXPECT_EQ(other_sent(),
+        const Seen seen = write_value(writer, written);
+        EXPECT_EQ(seen.writer, expected);
+        EXPECT_EQ(seen.other,
                   c.other ? std::vector<Bytes>{notification(value_, after)} : std::vector<Bytes>{});
-        EXPECT_EQ(callbacks_.size(), 1u);
+        // The refused writes notify nobody, so only the database tells that they kept nothing.
+        EXPECT_EQ(stored_value(value_), after);
+        EXPECT_EQ(callbacks_, (std::vector<RelayWrite>{RelayWrite{writer, value_, written}}));
         callbacks_.clear();
         // A new value each round differs from the stored one, so a kept value can be told from an
         // overwritten one.
